systemTrustedRootsPath accepts a usual place as soon as it is readable. A directory standing there, or an empty file, therefore hides a good root file further down the list. The usual places also lack those of NetBSD and Solaris. The search should pass over such directories and empty files and know these two systems, so that verification gets roots where the system has them. A path in SSL_CERT_FILE stays unchecked.

The loop in systemTrustedRootsPath returns the first entry of kUsualPlaces for which mayRead is true, and mayRead only asks for R_OK. Read permission says nothing about what kind of thing the path names or whether it has any content. A readable directory passes, and so does a file of zero bytes. Both cases are plausible in containers: some tools create a directory at the mount point when the file to be mounted is missing, and a minimal image can carry the bundle as an empty placeholder. The search then ends too early, although a later entry may be a complete bundle.

The second gap is the list itself. It ends with the FreeBSD entry and has neither /etc/openssl/certs/ca-certificates.crt, where NetBSD keeps its bundle, nor /etc/certs/ca-certificates.crt, where Solaris does. I put both behind the present entries, so a machine whose bundle is found today at a filled regular file still gets the same path.

For the first gap I add a separate check, holdsSomething, which calls stat and requires a regular file with a size above zero. I keep it apart from mayRead because the two answer different questions: a filled file can still be unreadable for this process, so the loop needs both. I use stat and not lstat because bundles are often symbolic links, and the target is what counts. std::filesystem could answer the same question, but building a path object may allocate and throw, which this search otherwise has no reason to do. Looking for a BEGIN line inside the file would go further, but that is the reader's work, and a damaged bundle should be reported when it is loaded instead of being silently skipped here.

Suppose /etc/ssl/certs/ca-certificates.crt is a readable directory and /etc/ssl/cert.pem is a filled, readable file, with no other usual place present. Today the function returns the directory; with the check it returns /etc/ssl/cert.pem. If the directory is the only usual place that exists, today's result is again the directory, while the new result is nullptr. Callers already have to deal with nullptr: the verify command compares the result with it. An empty file at a usual place is treated in the same way as the directory.

SSL_CERT_FILE keeps its meaning. A non-empty value is returned before the loop starts, so a user who names a directory or an empty file there still gets exactly that path. A test can pin this down by setting the variable to an empty file and expecting the same path back. The usual places are absolute system paths, so a portable test can only clear the variable and check that any non-null result is a regular file with a size above zero. The directory case needs a container or a similar environment prepared for it.

@@ -10,6 +10,7 @@
 #include "velmora/reading/trusted_root_loading.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +36,8 @@
     "/etc/ssl/ca-bundle.pem",                             // SUSE
     "/etc/ssl/cert.pem",                                  // Alpine, macOS, OpenBSD
     "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD
+    "/etc/openssl/certs/ca-certificates.crt",             // NetBSD
+    "/etc/certs/ca-certificates.crt",                     // Solaris
 };
 
 // Registers what is found in one file after the other.
@@ -127,6 +130,15 @@
 #endif
 }
 
+// Whether a regular file with at least one byte is there, be it behind a symbolic link. Containers
+// may have a directory in its place, made for a mount whose source was missing, or an empty file;
+// neither has any roots, and a later place may have them.
+bool holdsSomething(const char* path) {
+  struct stat status;
+  if (::stat(path, &status) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
 }  // namespace
 
 TrustedRootCount addTrustedRootsFrom(const char* path, const char* set, LogBase& log) {
@@ -149,8 +161,10 @@
   // checking that it can be read.
   const char* chosen = std::getenv("SSL_CERT_FILE");
   if (chosen != nullptr && *chosen != '\0') return chosen;
+  // The usual places are only guesses, so one that cannot have roots is passed over. What the file
+  // holds is not looked at: a damaged one is for the reader to report.
   for (const char* place : kUsualPlaces) {
-    if (mayRead(place)) return place;
+    if (holdsSomething(place) && mayRead(place)) return place;
   }
   return nullptr;
 }
